The node tests say too little about what a frame draws. Draw order is checked for one flat list of siblings and one reorder, and the enter and exit test looks at updates and actions but not at drawing. A regression in how subtrees are ordered, how hidden nodes are skipped, or how a removed and re-added child is placed could go unnoticed. Please cover those cases, a z-order set on the child itself, and a parent that caches its static children. Also check that a node draws just while it is in the running scene. Existing checks must keep their strength.

The first node test puts six children under one parent, runs a frame and compares the recorded names with the expected order. It then moves "b-1" to z 0 and checks two more frames. All six children are siblings and leaves, so the test says nothing about a subtree, a hidden node or a child that leaves and comes back.

The test of onExit and onEnter has a similar gap. It checks `updates` and the action's recorded times around the transitions, and `ticks` once after the first entry, but it never asks whether the node was drawn. A node that went on drawing after removal, or that failed to draw after being added again, would pass it.

The means to check this already exist, because NamedNode pushes its name onto `g_drawn` on every draw. What is awkward is the protocol around it: each check has to clear the vector, step one frame and then compare. If a new check forgets the clear, it compares two frames' names joined together. With several times as many checks I want that sequence in one place, so `drawnInNextFrame` clears, steps once and returns a copy of the names.

Two more small helpers keep the new cases readable. `runWithNamedRoot` creates a scene, runs it and adds a named root to it, and `addNamed` creates a child, adds it at a given z and returns it. The first test can use the root helper as well, since it needs its scene only to hold the parent. The enter and exit test keeps its own scene variable, because it adds the node to that scene by hand twice.

I considered turning the whole file into a gtest fixture with the harness as a member. That would touch the transform, misuse and colour tests, which have nothing to do with draw order. Free functions in the anonymous namespace reach the same goal and leave those tests alone. I also considered a per-node draw counter, but it loses the order between nodes, which is the main point here, and `g_drawn` already gives a count through its size.

The first new case is about subtrees. With "left" and "right" both at z 0 under "root", "left" holding children at z 5 and -5, and "right" holding one at z -9, the expected frame is root, left-5, left, left+5, right-9, right. The z of -9 matters only inside "right". A drawing pass that sorted all descendants in one list would put right-9 first, and the present test would not notice, because its flat list gives the same result either way.

The same tree then moves as a unit. Reordering "left" to 1 gives root, right-9, right, left-5, left, left+5, and reordering it to -1 puts its three names ahead of root. Using both values covers the two sides of the parent's own draw, which is the boundary most likely to be handled wrongly.

The second case is visibility. Hiding "panel" must also drop its child "label", although the label's own flag stays true, so a frame of root, panel, label, after becomes root, after. I then hide the label while the panel is still hidden and show the panel again. This gives root, panel, after, and shows that a change made under a hidden parent is honoured later. Showing the label brings back the first order, and hiding the root leaves an empty frame.

The third case is removal and return. With "a", "b" and "c" at z 0, removing "b" gives root, a, c, and adding it again at z 0 gives root, a, c, b, because equal z follows the order of adding. The test has to retain "b" across this, since the parent may hold the last reference, and it releases it once "b" has been added under "a". Moving "b" under "a" at z -1 then gives root, b, a, c, so its earlier place under the root leaves no trace.

That case ends with `c->setZOrder(-1)`, which should give c, root, b, a. The engine has an underscored setter that merely stores the value, while the public one is probably expected to tell the parent to sort again. I pick a target z that no sibling holds, so the check does not depend on how ties are broken through this route; ties through `reorderChild` are already pinned by the first test.

The fourth case is a root that caches its static children. The engine's contract is that pictures replace only children whose whole subtree is of tracked classes, and NamedNode is not registered as tracked. Its draw must therefore run every frame, even when it sits inside a plain CCNode. Five frames of below, root, inner, above give the pictures time to be made and would expose a child that vanishes once the tree has been still for a while.

The same test includes an empty CCNode at z 1, which a caching parent may skip because it draws nothing. Adding "late" to it must show in the very next frame, between inner and above. Hiding the group that holds inner, and then moving the once empty node to -2, check that each change takes effect at once. I leave out the number of pictures: whether an empty node gets one is a detail I would have to guess, and the order is what matters to this test.

In the enter and exit test I clear `g_drawn` before the first three frames and then read it without extra frames, because an additional step would shift the counts of updates and ticks. The node is the only one there that records its name, so the size is its draw count. It should be empty before entering, 3 after three frames in the scene, still 3 after three frames outside it, and 5 after two frames back inside. Those figures match `updates` at the same points, so drawing and updating are shown to start and stop together.

No existing expectation gets weaker. The first frame is still compared with b-1, e-1, parent, c0, f0, a+1, d+1, and the order after the reorder is still checked in two successive frames, now against one named value instead of two copies of the same list. The second of those frames is worth keeping, because it shows that the sort settles rather than drifting from frame to frame.

@@ -34,6 +34,31 @@
     std::string m_name;
 };
 
+using Names = std::vector<std::string>;
+
+// Runs one frame and returns the names drawn in it, in order.
+Names drawnInNextFrame(testkit::Harness& h)
+{
+    g_drawn.clear();
+    h.step(1);
+    return g_drawn;
+}
+
+NamedNode* addNamed(CCNode* parent, const std::string& name, int z)
+{
+    NamedNode* n = NamedNode::create(name);
+    parent->addChild(n, z);
+    return n;
+}
+
+// Runs a new scene whose only child is the named node.
+NamedNode* runWithNamedRoot(const std::string& name)
+{
+    CCScene* scene = CCScene::create();
+    CCDirector::sharedDirector()->runWithScene(scene);
+    return addNamed(scene, name, 0);
+}
+
 // Counts its own steps.
 class CountingAction : public CCActionInterval
 {
@@ -54,29 +79,115 @@
 TEST(CCNodeTest, ZOrderIsStableAndNegativeChildrenDrawBeforeTheParent)
 {
     testkit::Harness h;
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    NamedNode* parent = NamedNode::create("parent");
-    scene->addChild(parent);
+    NamedNode* parent = runWithNamedRoot("parent");
     struct
     {
         const char* name;
         int z;
     } children[] = {{"a+1", 1}, {"b-1", -1}, {"c0", 0}, {"d+1", 1}, {"e-1", -1}, {"f0", 0}};
     for (const auto& c : children) parent->addChild(NamedNode::create(c.name), c.z);
-    g_drawn.clear();
-    h.step(1);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"b-1", "e-1", "parent", "c0", "f0", "a+1", "d+1"}));
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"b-1", "e-1", "parent", "c0", "f0", "a+1", "d+1"}));
 
     // Reordering puts the child after the others of its new z, and sorting stays stable.
     CCNode* first = (CCNode*)parent->getChildren()->objectAtIndex(0);  // "b-1"
     parent->reorderChild(first, 0);
-    g_drawn.clear();
-    h.step(1);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"e-1", "parent", "c0", "f0", "b-1", "a+1", "d+1"}));
-    g_drawn.clear();
-    h.step(1);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"e-1", "parent", "c0", "f0", "b-1", "a+1", "d+1"}));
+    const Names reordered{"e-1", "parent", "c0", "f0", "b-1", "a+1", "d+1"};
+    EXPECT_EQ(drawnInNextFrame(h), reordered);
+    EXPECT_EQ(drawnInNextFrame(h), reordered);
+}
+
+TEST(CCNodeTest, SubtreesAreDrawnWholeAtTheirPlaceAmongTheSiblings)
+{
+    testkit::Harness h;
+    NamedNode* root = runWithNamedRoot("root");
+    NamedNode* left = addNamed(root, "left", 0);
+    addNamed(left, "left+5", 5);
+    addNamed(left, "left-5", -5);
+    NamedNode* right = addNamed(root, "right", 0);
+    addNamed(right, "right-9", -9);
+    // A z order counts among siblings only: -9 does not leave "right".
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "left-5", "left", "left+5", "right-9", "right"}));
+
+    root->reorderChild(left, 1);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "right-9", "right", "left-5", "left", "left+5"}));
+    root->reorderChild(left, -1);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"left-5", "left", "left+5", "root", "right-9", "right"}));
+}
+
+TEST(CCNodeTest, HiddenNodesAreSkippedWithTheirChildren)
+{
+    testkit::Harness h;
+    NamedNode* root = runWithNamedRoot("root");
+    NamedNode* panel = addNamed(root, "panel", 0);
+    NamedNode* label = addNamed(panel, "label", 1);
+    addNamed(root, "after", 0);
+    const Names shown{"root", "panel", "label", "after"};
+    EXPECT_EQ(drawnInNextFrame(h), shown);
+
+    panel->setVisible(false);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "after"}));
+    EXPECT_TRUE(label->isVisible());  // its own flag is untouched
+
+    // Hidden under a hidden parent: it stays hidden when the parent shows again.
+    label->setVisible(false);
+    panel->setVisible(true);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "panel", "after"}));
+    label->setVisible(true);
+    EXPECT_EQ(drawnInNextFrame(h), shown);
+
+    root->setVisible(false);
+    EXPECT_EQ(drawnInNextFrame(h), Names());
+}
+
+TEST(CCNodeTest, DrawOrderFollowsRemovalReAddingAndSetZOrder)
+{
+    testkit::Harness h;
+    NamedNode* root = runWithNamedRoot("root");
+    NamedNode* a = addNamed(root, "a", 0);
+    NamedNode* b = addNamed(root, "b", 0);
+    NamedNode* c = addNamed(root, "c", 0);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "a", "b", "c"}));
+
+    b->retain();
+    root->removeChild(b, false);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "a", "c"}));
+    root->addChild(b, 0);  // now the latest of its z
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "a", "c", "b"}));
+
+    root->removeChild(b, false);
+    a->addChild(b, -1);
+    b->release();
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"root", "b", "a", "c"}));
+
+    c->setZOrder(-1);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"c", "root", "b", "a"}));
+}
+
+// NamedNode is not a tracked class, so no picture may stand in for it, however still the tree is.
+TEST(CCNodeTest, CachingParentStillDrawsUntrackedNodesInOrder)
+{
+    testkit::Harness h;
+    NamedNode* root = runWithNamedRoot("root");
+    root->setCachesStaticChildren(true);
+    addNamed(root, "below", -1);
+    CCNode* group = CCNode::create();
+    root->addChild(group, 0);
+    addNamed(group, "inner", 0);
+    CCNode* empty = CCNode::create();
+    root->addChild(empty, 1);
+    addNamed(root, "above", 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        EXPECT_EQ(drawnInNextFrame(h), (Names{"below", "root", "inner", "above"}));
+    }
+
+    // Each change shows in the very next frame.
+    addNamed(empty, "late", 0);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"below", "root", "inner", "late", "above"}));
+    group->setVisible(false);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"below", "root", "late", "above"}));
+    root->reorderChild(empty, -2);
+    EXPECT_EQ(drawnInNextFrame(h), (Names{"late", "below", "root", "above"}));
 }
 
 TEST(CCNodeTest, OnExitPausesSchedulesAndActionsAndOnEnterResumesThem)
@@ -93,23 +204,28 @@
     node->schedule(schedule_selector(NamedNode::tick));
     CountingAction* action = CountingAction::create(10.0f);
     node->runAction(action);
+    g_drawn.clear();  // from here on it counts the node's draws
     h.step(3);
+    EXPECT_TRUE(g_drawn.empty());
     EXPECT_EQ(node->updates, 0);
     EXPECT_TRUE(action->ts.empty());
 
     scene->addChild(node);
     h.step(3);
     EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(g_drawn.size(), 3u);
     EXPECT_EQ(node->ticks, 2);  // the first timer call only starts counting
     EXPECT_EQ(action->ts.size(), 3u);
 
     node->removeFromParentAndCleanup(false);  // exit without cleanup: paused, not forgotten
     h.step(3);
+    EXPECT_EQ(g_drawn.size(), 3u);
     EXPECT_EQ(node->updates, 3);
     EXPECT_EQ(action->ts.size(), 3u);
 
     scene->addChild(node);
     h.step(2);
+    EXPECT_EQ(g_drawn.size(), 5u);
     EXPECT_EQ(node->updates, 5);
     EXPECT_EQ(action->ts.size(), 5u);
 
